The cheering character is awkward to adjust. Its 20-tick rise and retreat are written out separately in the drawing and in the step, so changing one without the other makes the figure jump when a ball scares it off. Its speech handles at most two lines: a phrase with a second line break has everything after the first break drawn as one string. I want the timing to be set in one place for both, and phrases of any number of lines centred in the bubble. The figure's movement and the ten current phrases must look exactly as they do now.

DrawCheerCharacter does two jobs in one body. It works out how far the figure has come out and paints it, and then it places the bubble, picks the phrase and lays out the text. StepCheerCharacter handles the figure's reaction to balls. The two functions depend on the same schedule, 20 ticks out and 20 ticks back, but that schedule exists only as the literal 20 repeated in both of them.

In the drawing, the literal appears in the expression for p and again in the test that decides whether the bubble is shown. In the step, it appears in the guard that stops checking balls and in the std::max that sends the figure back. Nothing ties these together, so somebody who tunes the rise in the drawing gets no hint that the step has to follow.

The failure would be visible. Suppose mEndTick is 200 and only the drawing is changed to 30 ticks. A ball arriving at age 100 makes the step set mAge to max(100, 180), which is 180. The drawing then sees 20 ticks remaining out of 30, so p drops from 1 to two thirds in a single tick and the figure jumps. With the retreat age taken from one function, the same tuning gives 170, where 30 of 30 ticks remain and p is still 1.

The second weakness is the text. The present code finds the first '\n' and passes everything after it to the line lambda as one string. The current phrases contain at most one break, so the limit does not show yet. A phrase such as "Keep\nit\nup!" would send "it\nup!" to MeasureString and DrawString in one call. Those calls probably do not start a new line there, and the vertical placement would be that of a pair in any case.

I therefore give the schedule a single constant, CHEER_MOVE_TICKS, and three small functions that read it: CheerRetreatAge, CheerExtent and IsCheerSpeaking. The constant alone would remove the repeated literal, but the subtraction from mEndTick would still be spelled out at each use. Naming the retreat age makes it plain that the guard and the std::max in the step mean the same moment as the drawing does.

The comparisons need care, because they are not all alike. The drawing starts the descent at mAge > mEndTick - 20, the step stops checking balls at mAge >= mEndTick - 20, and the bubble needs mAge strictly between 20 and mEndTick - 20. I keep each operator as it stands. For p the equality case makes no difference, since exactly 20 remaining ticks also give 1, but for the bubble and the guard it decides what happens on that tick.

The order of the tests in CheerExtent matters too. The present expression tests mAge < 20 first, so a figure with a life shorter than 40 ticks follows the rise for its first 20 ticks even if it should already be going back. CheerExtent keeps that order. The arithmetic stays in float with the same divisor: at age 5 both forms give 0.25, and at age 195 of 200 both give 0.25 again.

That pair of values is also why the retreat works as it does. A figure that is startled at age 5 with mEndTick 200 is moved to age 195, because max(195, 180) is 195, and it stays a quarter of the way out instead of first snapping to full height. The step keeps this calculation and merely takes its lower bound from CheerRetreatAge, so the mirrored age does not change.

The bubble and its text move into DrawCheerSpeech, which receives the figure's corner px, py and the effect. DrawCheerCharacter calls it after PopState, as the present code does, because the bubble may reach outside the area the figure is clipped to. The early exits stay: without a bubble picture nothing is painted, and without a font the bubble appears with no words.

For the layout I want one formula that covers one, two and more lines. The present code uses (bh - fh) / 2 for a single line, and (bh - 1.85 * fh) / 2 and (bh - 0.15 * fh) / 2 for a pair. These are all cases of a block whose lines stand 0.85 of the font height apart and which is centred as a whole. For line i of count, the factor in front of fh is 1 + 0.85 * (count - 1 - 2 * i).

I calculate that factor in hundredths with integers and divide by 200.0 at the end. In floating point, 1 - 0.85 is not quite the same double as 0.15, and the result goes through SaturateInt, where a tiny error beside a whole number could move a line by a pixel. With integers the single division gives the exact quotient whenever it is a whole or half pixel. The present constants also come out exact in those cases, so the existing phrases keep their rows.

Take a bubble 80 high and a font 20 high. A two-line phrase such as "Nice\nshot!" starts at 21.5 and 38.5 under the present lines, and the new formula gives (8000 - 3700) / 200 and (8000 - 300) / 200, the same two values. "Wow!" gives 30 both ways. A three-line phrase would get 13, 30 and 47, so it leaves 13 pixels above the first line and 13 below the last.

I considered DrawWrappedText from Graphics, which already lays out text in an area. It takes its own line spacing and its own vertical start, so matching the 0.85 spacing and the centring would need extra calculation around it, and the present phrases might shift. A short loop over the line breaks is easier to check against today's positions. I leave the spacing fixed, so a phrase with many lines can outgrow the bubble, and choosing phrases that fit remains the job of whoever edits CHEERS.

Outside this type nothing needs to follow. RegisterBoardWideEffectTypes still registers the same draw and step functions with the same signatures, and EffectMgr's AddCheerCharacter still chooses a phrase by number and a side. A test should pin the figure's place at ages 5, 20, 100 and 195 of a 200-tick life, and the absence of the bubble at ages 20 and 180 against its presence at 21 and 179. It should also check that a ball in the watched area turns age 5 into 195 and age 100 into 180, and that a one-line and a two-line phrase land on their present rows.

@@ -418,19 +418,81 @@
 }
 
 // ---- type 33
+// The figure takes this many ticks to come out and as many to go back. The drawing and the step both
+// take their ages from here, so the two cannot drift apart.
+constexpr int CHEER_MOVE_TICKS = 20;
+
+// The age from which the figure goes back.
+int CheerRetreatAge(const Effect& e)
+{
+    return e.mEndTick - CHEER_MOVE_TICKS;
+}
+
+// How far the figure has come out, 1 being all the way. The rise is tested first, so a life too short
+// for both moves begins with the rise.
+float CheerExtent(const Effect& e)
+{
+    if (e.mAge < CHEER_MOVE_TICKS)
+        return static_cast<float>(e.mAge) / CHEER_MOVE_TICKS;
+    if (e.mAge > CheerRetreatAge(e))
+        return static_cast<float>(e.Remaining()) / CHEER_MOVE_TICKS;
+    return 1.0f;
+}
+
+// The figure speaks between its two moves.
+bool IsCheerSpeaking(const Effect& e)
+{
+    return e.mAge > CHEER_MOVE_TICKS && e.mAge < CheerRetreatAge(e);
+}
+
+// The lines of a phrase stand this many hundredths of the font height apart.
+constexpr int CHEER_LINE_STEP = 85;
+
 const char* const CHEERS[10] = {"Go, go,\ngo!", "Nice\nshot!",   "Wow!",     "Keep it\nup!", "Yes!\nYes!",
                                 "Hooray!",      "What a\nshot!", "Amazing!", "Way to\ngo!",  "Fever\ntime!"};
 
+// The bubble beside a figure drawn at (px, py), with the lines of its phrase centred in it as a block.
+void DrawCheerSpeech(const Effect& e, Graphics& g, float px, float py)
+{
+    Image* bubble = IMAGE_RUFOSPEECH;
+    if (!bubble)
+        return;
+    bool right = e.mIParam3 != 0;
+    int bx = SaturateInt(right ? px - 150 : px + 110), by = SaturateInt(py - 50);
+    {
+        EffectPaint paint(g, false, true, WHITE);
+        g.DrawImageMirrored(bubble, bx, by, right);
+    }
+    Font* font = FONT_OVERLOAD16OUTLINE;
+    if (!font)
+        return;
+    // PositiveMod keeps the index within the ten phrases for a negative mIParam2 too.
+    const std::string phrase = CHEERS[PositiveMod(e.mIParam2, 10)];
+    int count = static_cast<int>(std::count(phrase.begin(), phrase.end(), '\n')) + 1;
+    int bw = bubble->GetWidth(), bh = bubble->GetHeight(), fh = font->GetHeight(), ascent = font->GetAscent();
+    g.SetFont(font);
+    g.SetColor(WHITE);
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t end = std::min(phrase.find('\n', start), phrase.size());
+        std::string text = phrase.substr(start, end - start);
+        // In a bubble 80 high with a font 20 high, two lines start at 21.5 and 38.5 and three at
+        // 13, 30 and 47. Hundredths keep the sum in integers, so no rounding error moves a line.
+        int hundredths = 100 + CHEER_LINE_STEP * (count - 1 - 2 * i);
+        double y = (100 * bh - hundredths * fh) / 200.0;
+        g.DrawString(text, bx + (bw - font->MeasureString(text)) / 2, by + ascent + SaturateInt(y));
+        start = end + 1;
+    }
+}
+
 void DrawCheerCharacter(Effect& e, Graphics& g, const EffectContext& c)
 {
     Image* figure = IMAGE_RUFO;
     if (!c.board || !figure)
         return;
-    int remaining = e.Remaining();
-    // p is how far the figure has come out: up over 20 ticks, down over the last 20. At 1 it
-    // stands its full height above mY and half its height to the side, to the left when mIParam3
-    // is set.
-    float p = e.mAge < 20 ? e.mAge / 20.0f : (e.mAge > e.mEndTick - 20 ? remaining / 20.0f : 1.0f);
+    // At a p of 1 the figure stands its full height above mY and half its height to the side, to
+    // the left when mIParam3 is set.
+    float p = CheerExtent(e);
     bool right = e.mIParam3 != 0;
     float H = static_cast<float>(figure->GetHeight());
     float side = right ? -1.0f : 1.0f;
@@ -448,34 +510,8 @@
     // The clip is lifted before the bubble and its text, which may reach outside the figure's
     // area.
     g.PopState();
-    Image* bubble = IMAGE_RUFOSPEECH;
-    if (!(e.mAge > 20 && e.mAge < e.mEndTick - 20) || !bubble)
-        return;
-    int bx = SaturateInt(right ? px - 150 : px + 110), by = SaturateInt(py - 50);
-    {
-        EffectPaint paint(g, false, true, WHITE);
-        g.DrawImageMirrored(bubble, bx, by, right);
-    }
-    Font* font = FONT_OVERLOAD16OUTLINE;
-    if (!font)
-        return;
-    // PositiveMod keeps the index within the ten phrases for a negative mIParam2 too.
-    std::string phrase = CHEERS[PositiveMod(e.mIParam2, 10)];
-    size_t cut = phrase.find('\n');
-    int bw = bubble->GetWidth(), bh = bubble->GetHeight(), fh = font->GetHeight(), ascent = font->GetAscent();
-    g.SetFont(font);
-    g.SetColor(WHITE);
-    auto line = [&](const std::string& text, double y) {
-        g.DrawString(text, bx + (bw - font->MeasureString(text)) / 2, by + ascent + SaturateInt(y));
-    };
-    if (cut == std::string::npos) {
-        line(phrase, (bh - fh) / 2.0);
-    } else {
-        // The two lines stand 0.85 of the font height apart, centred as a pair: in a bubble 80
-        // high with a font 20 high they start at 21.5 and 38.5.
-        line(phrase.substr(0, cut), (bh - 1.85 * fh) / 2);
-        line(phrase.substr(cut + 1), (bh - 0.15 * fh) / 2);
-    }
+    if (IsCheerSpeaking(e))
+        DrawCheerSpeech(e, g, px, py);
 }
 
 void StepCheerCharacter(Effect& e, const EffectContext& c)
@@ -485,7 +521,7 @@
     if (e.mAge == 1)
         c.board->Sounds().PlaySound(SOUND_POWERUP_MULTIBALL, 100);
     // Once the retreat has begun, balls are no longer checked, so its age cannot be moved again.
-    if (e.mAge >= e.mEndTick - 20)
+    if (e.mAge >= CheerRetreatAge(e))
         return;
     // The watched area is the figure's bottom corner of the field, widened by 100 pixels and
     // raised by 50, so the figure reacts before a ball reaches it.
@@ -499,7 +535,7 @@
         // retreat starts from fully out.
         if (b.x >= x0 && b.x < x0 + w && b.y >= top && b.y < BoardView::FIELD_HEIGHT) {
             // It retreats from where it stands.
-            e.mAge = std::max(e.mEndTick - e.mAge, e.mEndTick - 20);
+            e.mAge = std::max(e.mEndTick - e.mAge, CheerRetreatAge(e));
             return;
         }
     }
